The UTF-8 decoding in `decode_utf8_lossy` is hard to check by reading. What each lead byte requires is spread over nested conditions that overwrite defaults, the permitted range is changed again inside the byte loop, and the flag for a complete sequence is updated in several places. The rules for lead bytes should be stated once, apart from the scanning, so that they can be compared with the UTF-8 definition at a glance, and the scanning should be short enough to verify. The decoded text must remain the same for any input, valid or not.

`decode_utf8_lossy` has two jobs in one loop body. It works out what a lead byte demands, meaning how many continuation bytes and which range for the first of them, and it then scans the bytes that follow. Both jobs share the mutable variables `needed`, `lower` and `upper`, and `complete` is carried along beside them. To know which values hold at the comparison with `next`, I have to follow assignments from the defaults, through the `if` chain, and then through the resets at the bottom of the loop.

The resets are the most awkward part. `lower` and `upper` start as the range for the first continuation byte, and after one successful pass they are set back to 0x80 and 0xBF. The literal range therefore stands in two places, and the meaning of the variables depends on the iteration. `complete` has a similar problem, because it begins as `needed > 0` and is cleared in two separate branches, one for the end of the input and one for a byte outside the range.

The lead byte rules are really a small table, so I want them in a function that takes the lead and returns the count with the two bounds. Each row becomes one `return`, and nothing is overwritten afterwards. I put the four special leads 0xE0, 0xED, 0xF0 and 0xF4 first, so the range tests for the ordinary leads come after them. The ordinary three-byte test may then run from 0xE1 to 0xEF although 0xED lies inside it, because 0xED has already returned. The final `return` has a count of 0 and serves bytes that cannot start a multi-byte sequence.

I considered a 256-entry lookup array, but it would hide the rules behind indices and gain nothing that this function needs. I also considered moving the whole scan into the helper, so that it returned a length and a validity flag. That would only shift the present tangle elsewhere, since the scan needs the input and the position while the rules need one byte. Splitting at the lead byte gives the helper a single argument and no state, and it leaves `i` and `end` where they are used.

With the bounds constant, the scan can be a `while` loop that runs as long as there is input and `end - i <= needed`. The first continuation byte is the one at `i + 1`, so a local `first` chooses between the narrowed range and the general one. A byte outside the range breaks out before `end` advances, which keeps the present rule that such a byte is not consumed. When the input runs out, the loop condition stops the scan at the same `end` as today.

Completeness then follows from where the scan stopped. A whole sequence is the lead plus `needed` continuation bytes, so `end - i` must equal `needed + 1`. The extra test `needed > 0` has to stay: for a stray 0x80 the count is 0 and `end - i` is 1, so the equality alone would accept the byte as valid. With both tests, that byte is still treated as invalid and is still passed over alone.

Take E2 82 41 as an example. Today `needed` is 2, 82 is accepted, and 41 is below 0x80, so `complete` becomes false with `end` at `i + 2`. In the new form the loop accepts 82 and breaks on 41 at that same `end`. There `end - i` is 2, while a whole sequence would need 3, so `complete` is false again. Both forms give one U+FFFD and then read 41 as "A".

E0 A0 80 exercises the range handling. Today `lower` is 0xA0 for the second byte, A0 passes, and `lower` falls back to 0x80 so that the last byte passes too. In the new form `first` is true for A0 and false for 80, so the same two comparisons are made, `end - i` reaches 3 and the sequence is copied unchanged. In E0 80 80, by contrast, the first 80 is below 0xA0 in both forms, so the lead is replaced alone and each 80 is then replaced alone as well.

The helper can sit in the unnamed namespace, since only this file needs it, and the signature of `decode_utf8_lossy` does not change. I make `needed` a `std::size_t` because it is now compared with `end - i`, which avoids a comparison between signed and unsigned values. The comment about the four narrowing leads belongs with the rules, so it moves there with them.

The tests already compare decoded bytes with expected text, and those expectations must hold as they are. The useful cases are at the edges of the table: both bounds for each of the four special leads, a lead such as 0xC1 or 0xF5 just outside the accepted ranges, and input that ends in the middle of a sequence. E0 A0 80 matters especially, because it fails if the narrowed range is ever applied beyond the first continuation byte.

@@ -57,6 +57,29 @@
                      return c <= ' ' || c == ',' || c == ';' || c == '<' || c == '>' || c == 0x7f;
                  });
     return plain ? to : std::string();
+}
+
+// What has to follow the lead byte of a UTF-8 sequence. lower and upper bound only the first
+// continuation byte; the ones after it may be anything from 0x80 to 0xBF.
+struct Continuation {
+    std::size_t needed;
+    unsigned char lower;
+    unsigned char upper;
+};
+
+// needed is 0 for a byte that cannot start a multi-byte sequence, such as 0x80 or 0xFF.
+Continuation continuation_after(unsigned char lead) {
+    // Four leads narrow the range of the next byte: E0 and F0 raise the lower bound to shut out
+    // overlong forms, ED lowers the upper one to shut out surrogates, and F4 to stay within
+    // U+10FFFF.
+    if (lead == 0xE0) return {2, 0xA0, 0xBF};
+    if (lead == 0xED) return {2, 0x80, 0x9F};
+    if (lead == 0xF0) return {3, 0x90, 0xBF};
+    if (lead == 0xF4) return {3, 0x80, 0x8F};
+    if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+    if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+    return {0, 0x80, 0xBF};
 }
 
 std::string error_message(const json& id, const std::string& message) {
@@ -252,43 +275,19 @@
             text.push_back(bytes[i++]);
             continue;
         }
-        // The number of continuation bytes. It stays 0 for a byte that cannot start a sequence,
-        // such as 0x80 or 0xFF, and that byte is replaced alone.
-        int needed = 0;
-        unsigned char lower = 0x80;
-        unsigned char upper = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            needed = 1;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            needed = 2;
-            // Four leads narrow the range of the next byte: E0 and F0 raise the lower bound to
-            // shut out overlong forms, ED lowers the upper one to shut out surrogates, and F4 to
-            // stay within U+10FFFF.
-            if (lead == 0xE0) lower = 0xA0;
-            if (lead == 0xED) upper = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            needed = 3;
-            if (lead == 0xF0) lower = 0x90;
-            if (lead == 0xF4) upper = 0x8F;
-        }
+        const auto [needed, lower, upper] = continuation_after(lead);
         std::size_t end = i + 1;
-        bool complete = needed > 0;
-        for (int k = 0; k < needed; ++k, ++end) {
-            if (end >= bytes.size()) {
-                complete = false;
-                break;
-            }
+        while (end < bytes.size() && end - i <= needed) {
             auto next = static_cast<unsigned char>(bytes[end]);
             // The byte that does not fit is not consumed and is read again as a lead. E2 82 41
             // therefore gives one U+FFFD for the first two bytes, then "A".
-            if (next < lower || next > upper) {
-                complete = false;
-                break;
-            }
-            // The narrowed range holds only for the first continuation byte.
-            lower = 0x80;
-            upper = 0xBF;
-        }
+            const bool first = end == i + 1;
+            if (next < (first ? lower : 0x80) || next > (first ? upper : 0xBF)) break;
+            ++end;
+        }
+        // A byte that cannot start a sequence needs nothing after it, yet it is not complete: it
+        // is replaced alone.
+        const bool complete = needed > 0 && end - i == needed + 1;
         if (complete) {
             text.append(bytes.substr(i, end - i));
         } else {
